The settings file may be a symbolic link, but the tests cover too little of what that link can lead to. Please cover a link to a FIFO, to a directory and to a file over the size limit: loading should give the defaults, the save should be refused, and the link and its target should stay as they are. A file exactly at the limit should still be read through a link. Also cover a chain whose second link sits in another directory, a chain into a missing directory, and the survival of every link in a chain after repeated saves.

ConfigIni promises two things that meet when the settings file is a symbolic link. Only a regular file of at most MaxSettingsFileSize bytes is read or replaced, and a write replaces the file at the end of the links while the links stay. The size limit is checked here on a plain file: at the limit, ReadInteger for Delay returns 5. Nothing says what happens when an oversized file, a FIFO or a directory sits behind a link, so a size or kind check made on the link itself instead of its target would go unnoticed.

The saving cases have a similar gap. The one entry called "a chain" goes from file to c1 to real/c.ini, and c1 sits in the same directory as file. A relative target must be resolved against the directory of the link that holds it, but with c1 next to file the right base and the wrong base are the same directory. A chain through real/d1, which holds d.ini, separates them: the right result is real/d.ini, while resolving against the first directory gives d.ini beside the settings file.

The end of that loop is also weak for chains. It loads the settings again through file and compares loaded with changed. Suppose a save wrote a regular file over c1 instead of over real/c.ini. Opening file would still reach c1, loaded would equal changed, and that comparison would pass although a link is gone. Checking every pair in c.links after the reload makes this fail, because c1 is no longer a symbolic link. Doing it after the last save covers the earlier one as well, since a link lost in either save stays lost.

For the refused targets I prefer one new test with a small table over more single tests. Each case needs the same steps: make the target, load, try the save, then compare. The link holds the relative text "target" and is created once, before the loop, so it also has to survive from case to case. I place the test right after the size limit test because makeSparse can build its oversized target cheaply.

To show that a target is untouched, I compare what ::stat reports through the link before and after the refused save. The inode number shows that the file is not replaced, the mode shows that its kind is unchanged, and the size shows that the oversized file is not truncated. This works for a FIFO and a directory too, where fs::file_size gives no useful answer. The directory listing must still be Kestrun.ini and target, which also rules out a leftover temporary file.

Opening a FIFO without a writer can block for good, so the load and the save run through RunInChild. It sets a 60-second alarm in the child, and a hang therefore becomes a failed expectation instead of a stuck run. If a make step fails, its assertion only leaves the lambda, but the ::stat assertion that follows then stops the test.

With concrete sizes, MaxSettingsFileSize is 64 * 1024 * 1024, or 67108864 bytes. A target of 67108865 bytes that starts with Delay=5 must load as defaults and refuse the save. The same text in a target of exactly 67108864 bytes must give 5 through the link, not the fallback 1. Without this second half, an implementation that rejected all links would pass the new test.

The last gap is among the links that lead nowhere. The present case points file straight at missing/x.ini. I add a chain through l1 that ends at the same place, because a missing directory found at the second step must be refused just like one found at the first. The ConfigIni contract already describes all of these results, so I expect no change to the program, and the existing checks all stay.

@@ -122,6 +122,44 @@
     EXPECT_EQ(atLimit.ReadInteger("Config", "Delay", 1), 5);
 }
 
+// What is not read directly is not read through a link either: the defaults are taken, the save is
+// refused, and both the link and the file it leads to stay what they were.
+TEST_F(SettingsFileKind, ALinkToAFileThatIsNotReadKeepsTheLinkAndItsFile) {
+    constexpr std::string_view head = "[Config]\r\nDelay=5\r\n";
+    const fs::path target = dir.path() / "target";
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } cases[] = {
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); }},
+        {"directory", [&] { fs::create_directory(target); }},
+        {"larger than the limit", [&] { makeSparse(target, head, MaxSettingsFileSize + 1); }},
+    };
+    const std::vector<std::string> names{"Kestrun.ini", "target"};
+    fs::create_symlink("target", file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        EXPECT_EQ(RunInChild([&] { return loadsDefaults(file); }), 0);
+        EXPECT_EQ(RunInChild([&] { return saveIsRefused(file); }), 0);
+        EXPECT_TRUE(fs::is_symlink(file));
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(test_support::FileNames(dir.path()), names);
+        fs::remove(target);
+    }
+
+    // At the limit the file is still read through the link.
+    makeSparse(target, head, MaxSettingsFileSize);
+    ConfigIni atLimit(file);
+    EXPECT_EQ(atLimit.ReadInteger("Config", "Delay", 1), 5);
+}
+
 // One load is one reading of the file: the keys read after the first come from that reading, even
 // when the file changes between them. A write drops the reading, so the read after it is afresh.
 TEST_F(SettingsFileKind, ALoadReadsTheFileOnce) {
@@ -164,6 +202,10 @@
         {"absolute", {{file, dir.path() / "real" / "a.ini"}}, dir.path() / "real" / "a.ini"},
         {"relative", {{file, "real/b.ini"}}, dir.path() / "real" / "b.ini"},
         {"a chain", {{file, "c1"}, {dir.path() / "c1", "real/c.ini"}}, dir.path() / "real" / "c.ini"},
+        // The second link's text counts from its own directory, not from the first link's.
+        {"a chain through another directory",
+         {{file, "real/d1"}, {dir.path() / "real" / "d1", "d.ini"}},
+         dir.path() / "real" / "d.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +228,12 @@
         AppSettings loaded;
         loaded.Load(again);
         EXPECT_EQ(loaded, changed);
+        // The saves went to the file at the end: no link on the way became a file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.created)));
+        for (const auto& [link, target] : c.links) {
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), target);
+        }
     }
 }
 
@@ -196,6 +244,7 @@
         std::vector<std::pair<fs::path, fs::path>> links;
     } cases[] = {
         {"into a missing directory", {{file, "missing/x.ini"}}},
+        {"a chain into a missing directory", {{file, "l1"}, {dir.path() / "l1", "missing/x.ini"}}},
         {"a loop", {{file, "l1"}, {dir.path() / "l1", "Kestrun.ini"}}},
         {"to itself", {{file, "Kestrun.ini"}}},
     };
